A class description handed to QelSYPMetaClassBuilder is taken on trust where its names are concerned. The same property name can be gathered twice, even through different SetProperties variants, and the same goes for event handlers. A record with no name is not caught, and a class may even give itself as its base. Such mistakes in a table should be reported the way an unknown base already is. The faulty record should be left out, with the earlier one of that name kept, and a class naming itself should get no base. Correct descriptions must give the same meta class as today.

A builder collects two lists, properties_ and handlers_, and several calls can add to each of them. The finished meta class is then searched by name, through FindProperty and FindHandler. The name is therefore the key of every record, yet nothing that fills the lists treats it as one. AppendProperties, SetProperties_QelVidColor and SetEventHandlers copy whatever name the record holds, without comparing it with the names gathered before.

The first consequence is a repeated name. Suppose a class passes an int record called Width to SetProperties_int and a text record called Width to SetProperties_QelUnicodeString. Today properties_ ends up with two entries of that name, one carrying getInt and the other getText. FindProperty returns a single property, probably the first, while code that walks GetProperties meets both. The two views of the class then disagree, and nobody is told.

The second consequence is a missing name. Property::name and Handler::name are std::string, and filling one from a null pointer is undefined behaviour, so a null name in a table most likely crashes while the class is being built. An empty name does not crash, but it gives an entry that no sensible lookup asks for. Both are mistakes in the table, and I want them handled in the same way, because in both cases the record has no usable key.

The third case concerns the base name. CreateMetaClass passes baseMetaClass straight to QelSYPMetaClass::Find. If that name is the class's own, no useful answer exists. Find registers a class through its builder on first use, so it may start building the same class again from inside its own build. If an older table exists, Find can return that one, and Register then replaces it, which probably leaves the new table with a base pointer to a destroyed object.

These cases belong together, because each is a name in the description that cannot do its job. The file also already has a policy for such a name: an unknown base is passed to QelAssertPointer, and the class is still made, without a base. I follow that policy instead of refusing the whole description. One bad record in a table should not take away the other properties of a widget, and the report still points at the mistake.

For a repeated name I have to choose which record stays. Keeping the earlier one is the conservative choice, since a search from the front already finds it. Letting the later record win would probably change what existing lookups return. Merging the two into one property that carries both getInt and getText is worse still, because the reading side would have to prefer one kind without any rule that the table's author can see.

The check goes into one small template, AcceptName, which takes the gathered list, the record's name and the class name. Both Property and Handler have a name member, so one body serves both lists. AppendProperties covers the boxed, int and text kinds; the colour variant and the handlers have loops of their own, and each asks the same question before it builds its entry. Because the check reads the list as it grows, it catches a repeat within one table as well as one across calls.

What gets reported needs some thought. For a repeated name, the name itself is the useful text, and it has the same form as the base name that QelAssertPointer receives today. A nameless record has no text of its own, so I report the class name instead, which at least leads to the right table. This is why AppendProperties needs className_ as an extra argument. It sits in an unnamed namespace, so changing its parameters affects only the three member functions here that call it.

With the new check, the Width example leaves properties_ with one entry, the int one, and QelAssertPointer receives Width once. If a handler table holds a record named OnApply followed by one with a null name, in a class called Panel, the present code constructs a std::string from that null pointer. Afterwards handlers_ holds only OnApply, and Panel is reported. If Panel also passes Panel as its base, Find is not called, Panel is reported, and base stays null.

Some neighbouring cases must not be caught. A property and a handler may share a name, because they live in separate lists and are searched separately. A class may also reuse a property name of its base, since the lookup tries the class first and then its bases; I compare only within the list being gathered, so that kind of override is unaffected. CreateMetaClass moves both lists out, so a builder that is filled again afterwards starts with no names taken.

A linear scan is enough here. The largest description I know of, QelRovRefinementProperty, gathers 13 properties and 10 handlers, so its properties cost at most 78 string comparisons, at the moment the table is built. A set of names kept beside each list would need new members in the class or a second structure to keep in step, and would gain nothing at this size. Accepted records keep their order and their contents, so descriptions without these faults produce the table they produce now.

A test should describe a class with an int and a text record of one name and check that GetProperties holds a single entry with the int getter. Others should cover a repeated handler, a null and an empty name between two good records, a property and a handler sharing a name, and a class whose base is itself, where GetBase must be null. How QelAssertPointer behaves under the test setup still has to be checked, since these tests trigger it on purpose; the unknown-base path shows that execution is meant to continue after it.

@@ -4,8 +4,9 @@
  * into a registered QelSYPMetaClass. Register adds or replaces an entry by name, FindCreator and
  * FrameworkOf look an entry up, and RemoveFramework drops the entries of one framework and then
  * that framework's meta classes. A builder appends records through the SetProperties variants and
- * SetEventHandlers, so several calls add up. CreateMetaClass moves both gathered lists into the
- * new meta class.
+ * SetEventHandlers, so several calls add up. A record without a name, or with a name that an
+ * earlier record of the same list already has, is reported and left out. CreateMetaClass moves
+ * both gathered lists into the new meta class; a class that names itself as its base gets none.
  */
 #include "QelSYPMetaClassBuilder.h"
 
@@ -59,13 +60,34 @@
     : className_(className ? className : ""), framework_(framework ? framework : "") {}
 
 namespace {
+// Properties and handlers are looked up by name, so each gathered list holds a name only once.
+// Gives false for a record whose name is missing or already in the list, after reporting it; the
+// caller then leaves that record out, and the earlier one of the same name stays as it is.
+template <class Item>
+bool AcceptName(const std::vector<Item>& gathered, const char* name, const std::string& className) {
+  // A record without a name has nothing of its own to report, so the class is named instead.
+  if (!name || !*name) {
+    QelAssertPointer(className.c_str());
+    return false;
+  }
+  for (const Item& item : gathered) {
+    if (item.name != name) continue;
+    QelAssertPointer(name);
+    return false;
+  }
+  return true;
+}
+
 // The record kinds differ only in which getter and setter of the property they fill; a
 // property without a setter, or marked read-only, keeps a null setter.
 template <class Record, class Getter, class Setter>
-void AppendProperties(std::vector<QelSYPMetaClass::Property>& properties, const Record* records, int count,
-                      Getter QelSYPMetaClass::Property::*getter, Setter QelSYPMetaClass::Property::*setter) {
+void AppendProperties(std::vector<QelSYPMetaClass::Property>& properties, const std::string& className,
+                      const Record* records, int count, Getter QelSYPMetaClass::Property::*getter,
+                      Setter QelSYPMetaClass::Property::*setter) {
   // A null records pointer or a count of zero or less appends nothing.
   for (int i = 0; records && i < count; ++i) {
+    // The list also holds what earlier calls gathered, so a name repeated by another kind is caught.
+    if (!AcceptName(properties, records[i].name, className)) continue;
     QelSYPMetaClass::Property p;
     p.name = records[i].name;
     p.type = records[i].type;
@@ -78,22 +100,24 @@
 }  // namespace
 
 void QelSYPMetaClassBuilder::SetProperties(const QelSYPPropertyRecord_Boxed* records, int count) {
-  AppendProperties(properties_, records, count, &QelSYPMetaClass::Property::getBoxed,
+  AppendProperties(properties_, className_, records, count, &QelSYPMetaClass::Property::getBoxed,
                    &QelSYPMetaClass::Property::setBoxed);
 }
 
 void QelSYPMetaClassBuilder::SetProperties_int(const QelSYPPropertyRecord_int* records, int count) {
-  AppendProperties(properties_, records, count, &QelSYPMetaClass::Property::getInt, &QelSYPMetaClass::Property::setInt);
+  AppendProperties(properties_, className_, records, count, &QelSYPMetaClass::Property::getInt,
+                   &QelSYPMetaClass::Property::setInt);
 }
 
 void QelSYPMetaClassBuilder::SetProperties_QelUnicodeString(const QelSYPPropertyRecord_QelUnicodeString* records,
                                                             int count) {
-  AppendProperties(properties_, records, count, &QelSYPMetaClass::Property::getText,
+  AppendProperties(properties_, className_, records, count, &QelSYPMetaClass::Property::getText,
                    &QelSYPMetaClass::Property::setText);
 }
 
 void QelSYPMetaClassBuilder::SetProperties_QelVidColor(const QelSYPPropertyRecord_QelVidColor* records, int count) {
   for (int i = 0; records && i < count; ++i) {
+    if (!AcceptName(properties_, records[i].name, className_)) continue;
     QelSYPMetaClass::Property p;
     p.name = records[i].name;
     p.type = records[i].type;
@@ -104,16 +128,23 @@
   }
 }
 
-// A null argumentType is stored as empty text.
+// A null argumentType is stored as empty text. Names are compared with those of other handlers
+// only, so a handler may share its name with a property.
 void QelSYPMetaClassBuilder::SetEventHandlers(const QelSYPEventHandlerRecord* records, int count) {
-  for (int i = 0; records && i < count; ++i)
+  for (int i = 0; records && i < count; ++i) {
+    if (!AcceptName(handlers_, records[i].name, className_)) continue;
     handlers_.push_back({records[i].name, records[i].argumentType ? records[i].argumentType : "", records[i].factory});
+  }
 }
 
 void QelSYPMetaClassBuilder::CreateMetaClass(QelSYPCreateFunction create, const char* baseMetaClass) {
-  const QelSYPMetaClass* base = baseMetaClass ? QelSYPMetaClass::Find(baseMetaClass) : nullptr;
-  // A base name that matches no registered meta class is passed to QelAssertPointer, and base
-  // stays null.
+  // A class cannot be its own base, so its own name is not looked up: that could only lead back
+  // to building this class, or to an older table that Register replaces below.
+  const bool namesItself = baseMetaClass && className_ == baseMetaClass;
+  const QelSYPMetaClass* base = nullptr;
+  if (baseMetaClass && !namesItself) base = QelSYPMetaClass::Find(baseMetaClass);
+  // A base name that matches no registered meta class, or that is the class's own, is passed to
+  // QelAssertPointer, and base stays null.
   if (baseMetaClass && !base) QelAssertPointer(baseMetaClass);
   auto made = std::make_unique<QelSYPMetaClass>(className_, framework_, std::move(properties_), std::move(handlers_),
                                                 create, base);
